The fuzz seed writer hides its own failures. When a seed file cannot be opened or its bytes do not reach the disk, the program carries on, prints nothing and still exits with 0, so a fuzz run can start from an incomplete corpus without anyone knowing. When a target's directory cannot be created, the program dies on an uncaught exception instead. I want it to stop at the first seed that cannot be written, say on stderr which step failed, on which path and why, and exit with 1. A successful run should stay silent and exit with 0.

Every seed of this program goes through write, which makes the directory, builds a temporary std::ofstream for seed-<index> and streams the bytes into it. write returns void, and the stream is destroyed at the end of that same statement. A stream does not throw by default, so a failed open only sets failbit, the insertion then does nothing, and the destructor discards the state. main therefore has no way to learn that a seed is missing, and it runs on to its return 0.

The directory step fails in the opposite way. The overload of std::filesystem::create_directories in use throws std::filesystem::filesystem_error, and main catches nothing around its calls to write. A directory that cannot be made thus ends in std::terminate, which means an abort signal rather than an ordinary exit status. The text that appears then depends on the library's terminate handler. So one kind of failure is invisible, and the other looks like a crash of the tool.

The invisible kind matters more, because the product of this program is a corpus and nothing else. A fuzz target probably accepts whatever files it finds in its directory, so a missing or shortened seed costs coverage without any symptom. The exit status is the one signal that a build script can act on, and today it is 0 in exactly the case where the script should stop.

Take an OUT_DIR named out in which out/path_rules/seed-0 already exists as a directory. Today the other three targets are written, the open of that path fails, the remaining names are written, and the process prints nothing and exits with 0. With the new behaviour, write sees the failed open, prints "failed to open out/path_rules/seed-0: Is a directory" and returns false, and main returns 1. The second example is an OUT_DIR of /ro in which the user may not create anything. Today that ends in the uncaught exception. Afterwards it prints "failed to create directory /ro/preflight: Permission denied" and exits with 1.

The shape I choose is a write that returns bool and reports the failure itself, with main returning 1 as soon as it gets false. write is the only place that knows the step, the full path and the error together, so the message belongs there. Marking it [[nodiscard]] keeps a later call from dropping the result again. I also considered throwing from write and catching in main. The rest of the program treats errors as values, however, and there are only four calls to check, so a plain return value is enough.

The program does have its own Result and QuastorError, and the archive builder's header already brings their declarations in. I still leave them alone here. QuastorError::io and display are only declared in that header, so using them would probably require this small tool to link the library's error source, and I would have to check how the target is built. std::error_code from the standard library gives the same system text without touching the build. It also fits the non-throwing overload of create_directories directly.

For the stream steps the reason has to come from errno, and that needs some care. The C++ standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls normally do. I clear errno before each stream step and read it only after the stream reports failure, so an old value from an earlier call cannot be blamed. If errno is still 0 at that point, I substitute std::errc::io_error, because a message that ends in "Success" would be worse than a general one.

Checking the stream straight after the insertion is not enough either. The bytes may still sit in the stream's buffer, and a small seed on a full disk would then look fine until the flush. So I flush explicitly before testing the stream, and I close it explicitly and test once more, since some file systems report a write error only at close. The destructor would perform the same flush and close, but it would swallow the result, which is the present problem in another form. Open, write and close each get their own word in the message, so the reader can tell a permission problem from a disk problem.

Stopping at the first failure is deliberate. The usual causes, a full disk or an unwritable directory, affect each later seed too, and one clear line is more useful than the same line repeated for every index. In the archive loop the two calls are joined with ||, so preflight is still written before extract, and extract is not attempted once preflight has failed. A seed cut short by a failed write stays on disk. The exit status of 1 marks the corpus as unusable, and a later successful run overwrites the file, as write already does for a seed that is in place.

Nothing changes for a run that succeeds: the paths, the bytes and their order are the same, stderr stays empty and the status is 0. The wrong-argument case keeps its status of 2, which is why I use 1 for a failed write, so a script can tell the two apart. The comment at the top of the file should state these three statuses, because they are now something that a caller can rely on. The comment on write has to explain its return value as well.

This is a small command-line tool, so a check would run it rather than call write. One run into a fresh directory should give status 0 and an empty stderr. A second run with a directory in the place of seed-0 under path_rules should give status 1 and one line that names that path. A third, with a regular file where the preflight directory belongs, should also give status 1 and one line on stderr. I would not pin the system's wording of the reason there, because it comes from the C library and can vary between platforms.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets into OUT_DIR/<target>/: small
-// archives made by the tests' own builder, and entry names.
+// archives made by the tests' own builder, and entry names. Exits with 0 once
+// every seed is written whole, with 1 at the first that cannot be, its path
+// and the reason on stderr, and with 2 when the arguments are wrong.
 
 #include "../cpp/archive_builder.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using quastor::testing::build_archive;
@@ -64,11 +68,50 @@
         "a/C:", std::string("nul\0x", 5), "tab\there", "caf\xc3\xa9", "bad\xff", "\xe2\x80\x8b", "\xcc\x81", "q\"'\\"};
 }
 
-// Directories are made on demand, and a seed already in place is overwritten.
-void write(std::filesystem::path const& dir, size_t index, std::string const& bytes)
+// The reason a stream step just failed. The standard does not promise that a stream sets errno, so
+// write clears it before each step, and 0 counts as an I/O error rather than as "Success".
+std::error_code stream_error()
 {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("seed-" + std::to_string(index)), std::ios::binary) << bytes;
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Says on stderr which step failed, on which path and why. Always false, for write to return.
+bool failed(char const* step, std::filesystem::path const& path, std::error_code const& error)
+{
+    std::fprintf(stderr, "failed to %s %s: %s\n", step, path.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Directories are made on demand, and a seed already in place is overwritten. Returns false, with
+// the failure already reported, when the seed could not be written whole.
+[[nodiscard]] bool write(std::filesystem::path const& dir, size_t index, std::string const& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return failed("create directory", dir, error);
+
+    std::filesystem::path const path = dir / ("seed-" + std::to_string(index));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return failed("open", path, stream_error());
+
+    // The stream buffers, so a full disk may show only at the flush.
+    errno = 0;
+    file << bytes;
+    file.flush();
+    if (!file)
+        return failed("write", path, stream_error());
+
+    // Some file systems report a write error only here, and the destructor would swallow it.
+    errno = 0;
+    file.close();
+    if (!file)
+        return failed("close", path, stream_error());
+    return true;
 }
 
 } // namespace
@@ -83,8 +126,8 @@
     std::vector<std::vector<TestEntry>> const sets = archives();
     for (size_t i = 0; i < sets.size(); ++i) {
         std::string const archive = build_archive(sets[i]);
-        write(out / "preflight", i, archive);
-        write(out / "extract", i, archive);
+        if (!write(out / "preflight", i, archive) || !write(out / "extract", i, archive))
+            return 1;
     }
     // Streams for the chunks: a declared size, a chunk size, then blocks of
     // text, of noise and of both.
@@ -101,10 +144,13 @@
         // The head is the low and high bytes of units, then 0x40, which chunked_one reads as a
         // chunk size of 16 + 64 = 80.
         std::string const head = {static_cast<char>(units & 0xFF), static_cast<char>(units >> 8), '\x40'};
-        write(out / "chunked", i, head + quastor::testing::deflate_raw(streams[i]));
+        if (!write(out / "chunked", i, head + quastor::testing::deflate_raw(streams[i])))
+            return 1;
     }
     std::vector<std::string> const entry_names = names();
-    for (size_t i = 0; i < entry_names.size(); ++i)
-        write(out / "path_rules", i, entry_names[i]);
+    for (size_t i = 0; i < entry_names.size(); ++i) {
+        if (!write(out / "path_rules", i, entry_names[i]))
+            return 1;
+    }
     return 0;
 }
